When two PCs change the subject list at the same moment, one of them can lose the clash. Adding, deleting or clearing subjects then reports failure, although running the same operation again may succeed. Such a change should be tried once more before failure is reported. Any other failure should be reported after the first try, as now.

Deleting also needs care, because a subject's number is only its position. If another PC's change puts a different subject under that number while the delete waits or is tried again, nothing should be deleted and the delete should report failure.

`AddSubject`, `DeleteSubject` and `ClearSubjects` each open one `CTransaction`, run their statements and return what `Commit` says. A clash with another PC's transaction therefore comes back as `Failed` or `false`, exactly like a full disk or a damaged file. `CADOConn` already separates the two cases: `LastFailureWasClash` is true after a deadlock, a serialization failure or a lock not granted in time, and its comment says that running the operation again may succeed. These three functions never ask it.

I put the second try inside these functions and not in the settings screen. Each of them owns its transaction, so each knows what one complete try consists of. The callers only test the outcome, and they can stay as they are. A small helper, `RunChange`, takes a callable that performs one whole try. It returns at once on success, returns `false` when the failure is not a clash, and otherwise runs the callable a second time. The transaction is constructed inside the callable, so the first one has gone out of scope and rolled back before the second begins.

I stop at two tries. A lock that is not granted in time also counts as a clash, so every try may cost a full wait, and the user probably sits in front of a blocked window during that time. One repetition is enough for the typical deadlock, where the other side has already gone through. The price is that a database which stays locked can take about twice as long to report failure.

The repetition depends on the clash flag still describing the clash when `RunChange` reads it. Today `DeleteSubject` ignores the result of its delete statement and goes on to `CloseGapSql`. On a server the second statement then probably fails because the transaction is already aborted, and that failure replaces the useful one. The delete and clear tries therefore chain their statements with `&&` and stop at the first failure. All three also check `IsActive` directly after constructing the transaction, because statements are refused when the begin has failed, and such a refusal might overwrite the flag as well.

For adding, one try becomes `TryAddSubject`, which contains the duplicate lookup as well as the insert. Suppose the user adds 保密 and the insert loses a clash. The present lines return `Failed`. The new lines begin a fresh transaction and look the name up again. If the other PC has not added 保密, the insert runs with a newly computed number and the result is `Added`. If the other PC has just added it, the result is `Exists`, which is the truth and leaves no duplicate row. Cleaning the name and the empty check stay outside the repeated part, because they depend only on the typed text.

Deleting is the delicate case, because 编号 is a position and `CloseGapSql` moves the later rows down. Take 1 消防, 2 安全, 3 电工, and a user who deletes number 2 while another PC deletes number 1. After the other PC commits, 安全 has number 1 and 电工 has number 2. A blind second try would delete 电工. The present lines have the same hazard without any clash: if the transaction merely waits for the other writer, the delete by number hits 电工 and reports success.

`DeleteSubject` therefore reads the name under the number before the first try and compares it inside each transaction. In the example the name read first is 安全 and the name found inside the transaction is 电工, so the function returns `false` and deletes nothing. When the name is unchanged, the delete and the renumbering run and commit together as before. I considered looking the subject up by name and deleting it at its new position, but reporting failure is simpler, and the user can decide again from a fresh list. The first read happens when the function is called, so it cannot tell whether the list on the screen was already out of date by then.

A number that no row carries gives an empty optional in both reads. The two compare equal, and the statements run as they do today. If the first read itself fails, the optional is empty too, and a name found later does not match it. The delete is then refused, which is right, because the function does not know which subject was meant.

After a successful second try, the clash should not turn up in some later message. `RunChange` calls `ClearDataFailure` before it repeats. `DataFailureText` is documented as holding the latest failure, so this drops the clash just met and nothing that was still available. The connection's own `Failed` still stays true after a clash that was overcome. Whether a caller consults it after one of these changes still has to be checked.

Two limits remain. `NextPositionNumber` has no failure value, so a clash inside its read would be followed by the insert, whose own failure may hide the clash. The result is then still `Failed`, only without a second try. And if one of these functions were called inside an outer transaction, repeating it could not undo the outer one. The settings screen probably never does that.

A test should force a clash from a second connection and let go of the lock before the second try, then expect `Added`. Another should let the second connection add the same name and expect `Exists`. For deleting, the renumbering example should return `false` and leave 电工 in the table. A failure that is no clash should run the change once and still report failure.

@@ -2,9 +2,13 @@
  * Rules for the settings screen over the questions connection: reading, adding, deleting and
  * clearing rows of table Subject, listing the subjects the question table uses, and the refusal
  * texts of the organisation tree commands. Each change runs inside a CTransaction and reports the
- * result of Commit. An early return leaves that transaction uncommitted.
+ * result of Commit. An early return leaves that transaction uncommitted. A change that failed by a
+ * clash with another PC's transaction is run once more before the failure is reported.
  */
 #include "bank/bank_settings.h"
+
+#include <functional>
+#include <optional>
 
 #include "data/adoconn.h"
 #include "data/schema.h"
@@ -13,6 +17,33 @@
 namespace {
 
 const QString kSubjectTable = QStringLiteral("Subject");
+
+// Runs `attempt`, one whole try at a change with its own transaction, and runs it once more when
+// it failed by a clash with another PC's transaction.
+bool RunChange(CADOConn& questions, const std::function<bool()>& attempt) {
+    if (attempt()) {
+        return true;
+    }
+    if (!questions.LastFailureWasClash()) {
+        return false;
+    }
+    // Only the latest failure is kept for messages, so this drops just the clash met above.
+    ClearDataFailure();
+    return attempt();
+}
+
+// The name of the subject numbered `number`; empty when there is none or it cannot be read.
+std::optional<QString> SubjectNameAt(CADOConn& questions, int number) {
+    const CRecordset rs =
+        questions.Query(QStringLiteral("select 科目 from Subject where 编号=? limit 1"), {number});
+    if (rs.GetRecordCount() == 0) {
+        return std::nullopt;
+    }
+    return rs.GetString(QStringLiteral("科目"));
+}
+
+// One try at adding `name`, which is cleaned and not empty.
+AddSubjectOutcome TryAddSubject(CADOConn& questions, const QString& name);
 
 }  // namespace
 
@@ -34,7 +65,21 @@
     if (name.isEmpty()) {
         return AddSubjectOutcome::Empty;
     }
+    AddSubjectOutcome outcome = AddSubjectOutcome::Failed;
+    RunChange(questions, [&] {
+        outcome = TryAddSubject(questions, name);
+        return outcome != AddSubjectOutcome::Failed;
+    });
+    return outcome;
+}
+
+namespace {
+
+AddSubjectOutcome TryAddSubject(CADOConn& questions, const QString& name) {
     CTransaction transaction(questions);
+    if (!transaction.IsActive()) {
+        return AddSubjectOutcome::Failed;
+    }
     const CRecordset same =
         questions.Query(QStringLiteral("select 编号 from Subject where 科目=? limit 1"), {name});
     // A lookup that could not run is reported as Failed, so it never goes on to the insert.
@@ -49,19 +94,30 @@
     return transaction.Commit() ? AddSubjectOutcome::Added : AddSubjectOutcome::Failed;
 }
 
+}  // namespace
+
 bool DeleteSubject(CADOConn& questions, int number) {
-    CTransaction transaction(questions);
-    questions.Execute(QStringLiteral("delete from Subject where 编号=?"), {number});
-    // Closing the gap runs in the same transaction as the delete, so the renumbering is committed
-    // together with the removal.
-    questions.Execute(CloseGapSql(kSubjectTable, number));
-    return transaction.Commit();
+    // A number is only a position: another PC can put a different subject there while this change
+    // waits or before it is run again. The name found now must still be there inside each try.
+    const std::optional<QString> meant = SubjectNameAt(questions, number);
+    return RunChange(questions, [&] {
+        CTransaction transaction(questions);
+        if (!transaction.IsActive() || SubjectNameAt(questions, number) != meant) {
+            return false;
+        }
+        // Closing the gap runs in the same transaction as the delete, so the renumbering is
+        // committed together with the removal.
+        return questions.Execute(QStringLiteral("delete from Subject where 编号=?"), {number}) &&
+               questions.Execute(CloseGapSql(kSubjectTable, number)) && transaction.Commit();
+    });
 }
 
 bool ClearSubjects(CADOConn& questions) {
-    CTransaction transaction(questions);
-    questions.Execute(QStringLiteral("delete from Subject"));
-    return transaction.Commit();
+    return RunChange(questions, [&] {
+        CTransaction transaction(questions);
+        return transaction.IsActive() &&
+               questions.Execute(QStringLiteral("delete from Subject")) && transaction.Commit();
+    });
 }
 
 QStringList BankSubjects(CADOConn& questions) {
